The helper protocol describes the same things twice. The members of an offer are listed once for encoding and again for decoding. The kinds of failure that carry a reason are listed apart from the mapping that gives each its text. If someone extends one list and forgets the other, it still compiles, and the pet and its helper quietly disagree about a message.

Please give each of these facts a single description that both directions use, and have the build refuse an offer field or a reason text that could not survive the round trip. Messages and decode errors must stay exactly as they are.

This code has two facts that both directions of the protocol depend on: which members make up an offer, and which ErrorCode goes with which reason text. Each is currently written down twice. The opening comment says that codes and texts are mapped only through reasonOf, so that both directions stay in step. That is true of the texts, but not of the set of codes that the decoder tries.

On the reason side, reasonOf is a switch that maps NeedsAdministrator, NoAuthenticationAgent and PetPackRefused to their texts and lets Failed fall out to an empty view. The decoder cannot run a switch backwards, so it loops over kReasonedCodes, calls reasonOf on each entry and compares the result with the received text. The mapping can therefore only be inverted for codes that somebody also remembered to put into kReasonedCodes.

Suppose a new ErrorCode gets a case in reasonOf but no entry in kReasonedCodes. The sender can then produce the new reason, while the loop in the decoder never tries it, and code keeps its initial value, ErrorCode::Failed. An unknown reason is deliberately read as Failed, so no decode error appears either. The user would simply lose the specific explanation, which is the whole purpose of a reason.

The offer has the same shape of problem. offerObject spells out four pairs of key and value, and offerFrom spells out the same four keys again, this time paired with pointers to the fields of a local Offer. A field added only to offerFrom would make every encoded offer undecodable. A field added only to offerObject would be written and then dropped on reading, because members the reader does not know are ignored.

I want one table for each fact. For offers, a row holds the key and a pointer to member of type std::string Offer::*. That one pointer type serves both directions: applied to a const Offer it yields the text to write, and applied to the local Offer in offerFrom it yields the string to assign. The list of std::pair objects, which has to be built around the addresses of one particular object, is then no longer needed.

For reasons, a row holds the ErrorCode and its text. reasonOf searches the rows by code, and a small counterpart, codeOf, searches them by text. The decoder then needs only one expression: codeOf when a reason is present, and ErrorCode::Failed when it is absent. The texts themselves remain the constants from the protocol header, so they are still spelled in one place.

The alternative closest to the present code is to keep the switch and only move the loop into a helper. That has a real advantage, since a compiler that warns about unhandled enumerators points at the switch when ErrorCode grows. However, that warning covers only the writing half and says nothing about kReasonedCodes, which is where the silent mismatch arises. With the table, a forgotten code has no reason in either direction and behaves as a plain failure on both sides. I accept losing the warning in exchange for that symmetry.

Part of that safety can come back as compile-time checks. For reasons, a static_assert walks the rows and requires that each text is not empty and that codeOf returns the row's own code for it. This catches the likely copying mistake, where two rows share one text and the second kind would be read back as the first. It cannot notice a code that has no row at all, so the table's comment has to say what happens to such a code.

For offers, the assertion compares sizeof(Offer) with the number of rows times sizeof(std::string). Offer consists of four std::string fields and nothing else, so the sizes agree today, and a fifth field without a row breaks the build. The check is blunt: a field of another type would trip it as well. That is acceptable, because every member of an offer is defined to be a text, and a field that is not one would need its own thought here anyway.

The output must not move. The JSON type is ordered_json, so members are written in the order they are inserted, and the offer rows therefore have to follow the order of the current initializer: downloadUrl, signature, version, currentVersion. The same order decides which member a decode error names when several are wrong. offerFrom already checks the members in exactly that sequence, so one table order satisfies both functions.

Take an offer line with "downloadUrl" set to "u", "version" set to "2", "currentVersion" set to "1" and no "signature". At present the loop accepts downloadUrl, fails to find signature and returns the error an offer's "signature" is not a text. With the table, the first row passes, the second row fails the same test, and the same sentence is built from that row's key. Extra members in the line are still never looked at.

For a failure, take "error" with a "reason" of "no-authentication-agent". The present loop compares the text with three results of reasonOf and ends with NoAuthenticationAgent; codeOf returns the same code from the second row. A reason of "later" matches nothing in either version and gives Failed. An empty reason text also gives Failed, because no row has an empty text. One detail differs in principle: the old loop keeps the last match, while codeOf returns the first. The texts are distinct, so the result is the same, and the assertion keeps them distinct.

Callers should notice nothing. The update helper client passes reasonOf(failure->code) on as "notInstalled", and the test support code checks whether reasonOf returned an empty text. Both still get a std::string_view over a constant with static lifetime, and ErrorCode::Failed still yields an empty one. The signatures stay as they are, and codeOf is internal to this code, so the header does not have to change. The opening comment does, because reasonOf is no longer the only way through the mapping.

The existing protocol tests, which encode messages and decode them again, should pass untouched. If I were to pin anything further, it would be the exact encoded text of one offer, because a round trip alone does not fix the member order, and one decoded failure for each of the three reasons, plus one with an unknown reason. The mistakes that remain likely when the protocol grows, a missing offer row or a repeated reason text, are caught by the compiler before any test runs.

@@ -2,8 +2,9 @@
  * Encodes and decodes the one-line JSON messages exchanged with the update helper: answers,
  * failures with an optional reason, progress steps and offers. Encoding builds an ordered JSON
  * object and ends it with a single line break. Decoding parses without exceptions and checks each
- * member's type. Any mismatch comes back as a DecodeError naming the member. ErrorCode and reason
- * text are mapped only through reasonOf, so both directions stay in step.
+ * member's type. Any mismatch comes back as a DecodeError naming the member. The members of an
+ * offer and the pairs of ErrorCode and reason text each stand in one table, which encoding and
+ * decoding both read, so both directions stay in step.
  */
 #include "update/helper/helper_protocol.h"
 
@@ -18,9 +19,18 @@
 constexpr const char* kRestart = "restart";
 constexpr const char* kError = "error";
 constexpr const char* kReason = "reason";
-// The kinds of failure that travel with a reason.
-constexpr ErrorCode kReasonedCodes[] = {
-    ErrorCode::NeedsAdministrator, ErrorCode::NoAuthenticationAgent, ErrorCode::PetPackRefused};
+// The kinds of failure that travel with a reason, each with its text. Both reasonOf and codeOf
+// read this table. A kind without a row, such as ErrorCode::Failed, has no reason and is read back
+// as a plain failure.
+struct ReasonRow {
+    ErrorCode code;
+    std::string_view text;
+};
+constexpr ReasonRow kReasonRows[] = {
+    {ErrorCode::NeedsAdministrator, kReasonNeedsAdministrator},
+    {ErrorCode::NoAuthenticationAgent, kReasonNoAuthenticationAgent},
+    {ErrorCode::PetPackRefused, kReasonPetPackRefused},
+};
 constexpr const char* kProgress = "progress";
 constexpr const char* kDownloadUrl = "downloadUrl";
 constexpr const char* kSignature = "signature";
@@ -34,28 +44,42 @@
     return object.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
+// The members of an offer, in the order they are written and checked. Every one is a text.
+struct OfferRow {
+    const char* key;
+    std::string Offer::*field;
+};
+constexpr OfferRow kOfferRows[] = {
+    {kDownloadUrl, &Offer::downloadUrl},
+    {kSignature, &Offer::signature},
+    {kVersion, &Offer::version},
+    {kCurrentVersion, &Offer::currentVersion},
+};
+// Offer holds nothing but texts, so its size tells whether each of them has a row.
+static_assert(sizeof(Offer) == std::size(kOfferRows) * sizeof(std::string),
+              "kOfferRows does not match the members of Offer");
+
 Json offerObject(const Offer& offer) {
-    return Json{{kDownloadUrl, offer.downloadUrl},
-                {kSignature, offer.signature},
-                {kVersion, offer.version},
-                {kCurrentVersion, offer.currentVersion}};
-}
-
-// All four members must be present and be texts. The first one that is not is named in the error.
-// Members beyond these four are ignored.
+    Json object = Json::object();
+    for (const OfferRow& row : kOfferRows) {
+        object[row.key] = offer.*row.field;
+    }
+    return object;
+}
+
+// Every member in kOfferRows must be present and be a text. The first one that is not is named in
+// the error. Members beyond these are ignored.
 std::variant<Offer, DecodeError> offerFrom(const Json& object) {
     if (!object.is_object()) {
         return DecodeError{"an offer is not an object"};
     }
     Offer offer;
-    for (auto [field, key] :
-         {std::pair{&offer.downloadUrl, kDownloadUrl}, std::pair{&offer.signature, kSignature},
-          std::pair{&offer.version, kVersion}, std::pair{&offer.currentVersion, kCurrentVersion}}) {
-        const auto it = object.find(key);
+    for (const OfferRow& row : kOfferRows) {
+        const auto it = object.find(row.key);
         if (it == object.end() || !it->is_string()) {
-            return DecodeError{std::string("an offer's \"") + key + "\" is not a text"};
-        }
-        *field = it->get<std::string>();
+            return DecodeError{std::string("an offer's \"") + row.key + "\" is not a text"};
+        }
+        offer.*row.field = it->get<std::string>();
     }
     return offer;
 }
@@ -72,6 +96,28 @@
     }
     return std::optional<std::string>(it->get<std::string>());
 }
+
+// The way back from reasonOf. A text that no row holds is read as ErrorCode::Failed.
+constexpr ErrorCode codeOf(std::string_view text) {
+    for (const ReasonRow& row : kReasonRows) {
+        if (row.text == text) {
+            return row.code;
+        }
+    }
+    return ErrorCode::Failed;
+}
+
+// Each reason text must lead back to the kind of failure it was written for.
+static_assert(
+    [] {
+        for (const ReasonRow& row : kReasonRows) {
+            if (row.text.empty() || codeOf(row.text) != row.code) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a reason text in kReasonRows is empty or used twice");
 
 }  // namespace
 
@@ -99,17 +145,12 @@
     return line(object);
 }
 
-// The switch lists every ErrorCode. Only the kinds the user can act on map to a reason text.
+// Only the kinds the user can act on have a row in kReasonRows. Any other gets an empty text.
 std::string_view reasonOf(ErrorCode code) {
-    switch (code) {
-        case ErrorCode::NeedsAdministrator:
-            return kReasonNeedsAdministrator;
-        case ErrorCode::NoAuthenticationAgent:
-            return kReasonNoAuthenticationAgent;
-        case ErrorCode::PetPackRefused:
-            return kReasonPetPackRefused;
-        case ErrorCode::Failed:
-            break;
+    for (const ReasonRow& row : kReasonRows) {
+        if (row.code == code) {
+            return row.text;
+        }
     }
     return {};
 }
@@ -142,12 +183,7 @@
         const auto& reasonText = std::get<std::optional<std::string>>(reason);
         // A missing reason, or a reason text no known code produces, leaves the failure as
         // ErrorCode::Failed. A reason that is present but not a text is a decode error instead.
-        ErrorCode code = ErrorCode::Failed;
-        for (const ErrorCode known : kReasonedCodes) {
-            if (reasonText && *reasonText == reasonOf(known)) {
-                code = known;
-            }
-        }
+        const ErrorCode code = reasonText ? codeOf(*reasonText) : ErrorCode::Failed;
         return Message{Failure{code, error->get<std::string>()}};
     }
     const auto value = object.find(kValue);
